crash_probe takes any single argument as a way to run. A misspelled way such as "crash_after_pass" matches none of its checks, so the three tests pass and the program ends with code 0, exactly as "pass" does. The check that relies on the probe could then be exercising a healthy run without knowing it.

An argument that is not one of the documented ways should run no test, list the accepted ways on stderr and end with code 2. A missing or surplus argument, which already gives code 2 silently, should print the same list. The documented ways should behave as they do now.

The probe exists to go wrong in a way the caller chooses by name, so the worst thing it can do is go right when it was asked to go wrong. That is what happens today with a name it does not know. wmain checks only that argc is 2 after InitGoogleTest has taken its flags, then stores argv[1] in g_way without looking at it.

From there the name is only ever compared or printed. second() has one chain of comparisons, wmain has another, and the CrashAtExit destructor, TestBody, registerTests and the final return each have one of their own. None of these has a branch for a name that matches nowhere, so the set of valid ways is not written down in any single place in the code.

Take the argument "crash_after_pass", with underscores where the real way has hyphens. The destructor compares it with L"crash-after-pass", finds a difference and returns. second() falls through its whole chain, first() and third() are empty, and the last line returns failed, which is 0. Nothing with "crash_probe:" in it is printed, but otherwise this is a clean passing run.

A check that expects a failure from that argument would probably notice the 0. A check that expects something milder, or that is being written for the first time, could well accept it. Code 2 is already the answer to a wrong number of arguments, so it is the natural answer to a wrong argument too.

The smallest fix would be a list of accepted names tested just after the argc check. I don't want that, because it would be one more copy of names that are already spread over several functions. A way added to second() but not to the list would be refused, and a way in the list with no code behind it would pass silently again, which is the very fault I am removing.

So I make the list the thing that drives the behaviour. Each entry of kWays holds the name, the point in the run where the way takes effect, and the function that does it. A name is accepted because it has an entry, and the entry is also what says where it acts. Only "pass" is marked Where::Nowhere, with a null function.

Three points in the run are enough for the existing ways: before the tests are registered, in the body of Probe.Second, and in the static destructor. goWrong is called at each of them with that point, and it acts only if the chosen way belongs there. It also prints the "crash_probe: <way>" line and flushes it before calling the function. Today every branch has to remember its own sayWay() call, so moving that into goWrong means a new way cannot forget it.

Three ways touch a second place as well. "all-disabled" changes the names the tests are registered under, "all-skipped" changes what TestBody does, and "failed-exit" changes the exit code. I let their functions set a flag that those places read, instead of giving every entry extra fields that nearly all of them would leave empty. Designated initializers would make such fields readable, but they need C++20, and I don't want to depend on that here.

For "failed-exit" the flag is set in the same function that calls ADD_FAILURE. Today the run prints the way, records the failure, gets a nonzero result from RUN_ALL_TESTS and returns 0 anyway. With the new code the same steps happen in the same order: goWrong prints the name, failUnseen sets g_hideFailure and records the failure, and wmain returns 0. The one difference in principle is that the result is now overridden only if Probe.Second actually ran, which is the only case in which this way has a failure to hide.

The skip for "one-skipped" moves into a lambda called through goWrong. GTEST_SKIP returns only from the function it stands in, but the skip is recorded for the current test, and second() does nothing after goWrong returns. The result is therefore the same as when the macro stood in second() itself. The messages of the skips and of the deliberate failure keep their text.

The destructor needs care because g_way becomes a pointer. It also runs when wmain returns early, either for a refused argument or after runPlanted, and in both cases no way has been found. goWrong therefore returns at once when g_way is null. The entries of kWays are trivially destructible and their names are string literals, so reading the chosen entry during static destruction is safe, and data() on a name still gives a terminated string for printf.

With the new code, "crash_after_pass" finds no entry, g_way stays null, and refuse() writes one sentence and the eleven accepted names to stderr and returns 2. Nothing is registered and RUN_ALL_TESTS is not reached. An argc of 1 or 3 skips the lookup and ends in the same place, so it keeps its code and gains the explanation. I word the sentence without the "crash_probe:" prefix followed by a way, so it can't be mistaken for the line that announces a fault.

Callers notice two things: an unknown name no longer passes, and a refused start now writes to stderr. I still have to make sure that the check scripts pass no name outside the documented list. That is probably so, since the comment at the top of the program sets out the ways, but a script that used an arbitrary word to mean a passing run would have to switch to "pass".

A test should pin down that a misspelled way and a missing way both end with 2, show the list and print no GoogleTest summary. It should also confirm that "pass" still gives 0 without any "crash_probe:" line, and that "crash-after-pass" prints its name after the passing summary. That last case covers the riskiest part of the change, because it goes through the table after wmain has returned.

@@ -18,7 +18,9 @@
 //   all-skipped        each of the three skips itself
 //   one-skipped        Probe.Second skips itself, the other two pass
 // Each way but "pass" first prints "crash_probe: <way>", so the check sees the
-// probe got as far as the fault.
+// probe got as far as the fault. An argument that is none of these, a missing
+// one or more than one is refused: the ways are listed on stderr, no test runs
+// and the code is 2.
 //
 // With ZV_PROBE_PLANT=NAME=VALUE[,NAME=VALUE...] the probe starts itself
 // again with those variables in its environment and that one gone, and ends
@@ -36,16 +38,40 @@
 
 namespace {
 
-std::wstring_view g_way;
+// The point of the run at which a way takes effect.
+enum class Where {
+    Nowhere,
+    BeforeTests,  // GoogleTest has read its flags, no test is registered yet
+    InSecond,     // the body of Probe.Second
+    AtExit,       // a static destructor, after main
+};
+
+struct Way {
+    std::wstring_view name;  // a literal, so data() is terminated
+    Where where;
+    void (*effect)();
+};
+
+// The entry of kWays asked for; null until main has found it.
+const Way* g_way = nullptr;
+
+// Set by the ways that reach beyond their one point of the run.
+bool g_disableAll = false;
+bool g_skipAll = false;
+bool g_hideFailure = false;
 
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
 
-void sayWay() {
-    std::printf("crash_probe: %ls\n", g_way.data());
+// Called at each point of the run: says the way and lets it take effect, if
+// this is its point.
+void goWrong(Where here) {
+    if (!g_way || g_way->where != here) return;
+    std::printf("crash_probe: %ls\n", g_way->name.data());
     std::fflush(stdout);
+    g_way->effect();
 }
 
 void crash() {
@@ -62,36 +88,62 @@
 // GoogleTest turns a fault in a test body into a failed test; one on another
 // thread, or after the run, ends the process as it would end the product.
 struct CrashAtExit {
-    ~CrashAtExit() {
-        if (g_way != L"crash-after-pass") return;
-        sayWay();
-        crash();
-    }
+    ~CrashAtExit() { goWrong(Where::AtExit); }
 } g_crashAtExit;
 
+void crashOnThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+void fakeSummary() {
+    say("[==========] 2 tests from 1 test suite ran. (0 ms total)\n[  PASSED  ] 2 tests.\n");
+    ExitProcess(0);
+}
+
+void failUnseen() {
+    g_hideFailure = true;
+    ADD_FAILURE() << "the probe fails here on purpose";
+}
+
+void shardItself() {
+    _wputenv(L"GTEST_TOTAL_SHARDS=3");
+    _wputenv(L"GTEST_SHARD_INDEX=1");
+}
+
+// Every way the probe accepts, as described at the top.
+const Way kWays[] = {
+    {L"pass", Where::Nowhere, nullptr},
+    {L"crash", Where::InSecond, crashOnThread},
+    {L"crash-after-pass", Where::AtExit, crash},
+    {L"quiet-exit", Where::InSecond, [] { ExitProcess(0); }},
+    {L"fake-summary", Where::InSecond, fakeSummary},
+    {L"failed-exit", Where::InSecond, failUnseen},
+    {L"no-test", Where::BeforeTests, [] { GTEST_FLAG_SET(filter, "NoSuchTest.*"); }},
+    {L"self-sharded", Where::BeforeTests, shardItself},
+    {L"all-disabled", Where::BeforeTests, [] { g_disableAll = true; }},
+    {L"all-skipped", Where::BeforeTests, [] { g_skipAll = true; }},
+    {L"one-skipped", Where::InSecond, [] { GTEST_SKIP() << "the probe skips here on purpose"; }},
+};
+
+// The way of that name, or null.
+const Way* findWay(std::wstring_view name) {
+    for (const Way& way : kWays)
+        if (way.name == name) return &way;
+    return nullptr;
+}
+
+// Lists the ways for a caller that named none of them; the exit code for that.
+int refuse() {
+    std::fputs("crash_probe takes one argument after GoogleTest's own flags, one of:\n", stderr);
+    for (const Way& way : kWays) std::fprintf(stderr, "  %ls\n", way.name.data());
+    return 2;
+}
+
 void first() {}
 
-void second() {
-    if (g_way == L"crash") {
-        sayWay();
-        const HANDLE thread = CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    } else if (g_way == L"quiet-exit") {
-        sayWay();
-        ExitProcess(0);
-    } else if (g_way == L"fake-summary") {
-        sayWay();
-        say("[==========] 2 tests from 1 test suite ran. (0 ms total)\n[  PASSED  ] 2 tests.\n");
-        ExitProcess(0);
-    } else if (g_way == L"failed-exit") {
-        sayWay();
-        ADD_FAILURE() << "the probe fails here on purpose";
-    } else if (g_way == L"one-skipped") {
-        sayWay();
-        GTEST_SKIP() << "the probe skips here on purpose";
-    }
-}
+void second() { goWrong(Where::InSecond); }
 
 void third() {}
 
@@ -99,7 +151,7 @@
 public:
     explicit ProbeTest(void (*body)()) : body_(body) {}
     void TestBody() override {
-        if (g_way == L"all-skipped") GTEST_SKIP() << "the probe skips here on purpose";
+        if (g_skipAll) GTEST_SKIP() << "the probe skips here on purpose";
         body_();
     }
 
@@ -109,7 +161,7 @@
 
 // Registered once the way is known, as one way disables them all.
 void registerTests() {
-    const bool disabled = g_way == L"all-disabled";
+    const bool disabled = g_disableAll;
     const struct {
         const char* name;
         void (*body)();
@@ -158,19 +210,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (const wchar_t* plant = _wgetenv(L"ZV_PROBE_PLANT")) return runPlanted(plant);
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) return 2;
-    g_way = argv[1];
-    if (g_way == L"no-test") {
-        sayWay();
-        GTEST_FLAG_SET(filter, "NoSuchTest.*");
-    } else if (g_way == L"self-sharded") {
-        sayWay();
-        _wputenv(L"GTEST_TOTAL_SHARDS=3");
-        _wputenv(L"GTEST_SHARD_INDEX=1");
-    } else if (g_way == L"all-disabled" || g_way == L"all-skipped") {
-        sayWay();
-    }
+    if (argc == 2) g_way = findWay(argv[1]);
+    if (!g_way) return refuse();
+    goWrong(Where::BeforeTests);
     registerTests();
     const int failed = RUN_ALL_TESTS();
-    return g_way == L"failed-exit" ? 0 : failed;
-}
+    return g_hideFailure ? 0 : failed;
+}
